Text values of form parameters are always converted as if the browser had sent UTF-8. A form on a windows-1252 or ISO-8859-1 page sends other bytes, so its accented letters do not come through as typed. HTML forms can state their encoding in a field named `_charset_`. When a query carries that field with either of those two names, in any letter case, its text values should be read as windows-1252, wherever the field stands among the pairs. Raw values, queries without the field and queries naming another encoding should behave as today, and `_charset_` should remain readable as an ordinary parameter.

`ParseQuery` decodes each pair into an `Entry` and, when `text_values` is set, immediately passes `entry.raw_value` through `platform::Utf8ToWide` and `WideToAnsi`. The source encoding is fixed by that call, and nothing in the query can influence it. That suits pages served as UTF-8, but a browser encodes form fields in the encoding of the page that holds the form, so a windows-1252 page sends bytes that this conversion misreads.

HTML already has a convention for this. A hidden field named `_charset_` is filled in by the browser with the name of the encoding it used. Reading that field needs no new argument to `ParseQuery`, whose signature other code relies on, and it works the same whether the query came from a URI or a body. A `Content-Type` header would be the other candidate source, but `ParseQuery` receives only the query text, and a GET form has no body for such a header to describe.

The difficulty is order. The present code converts each value before the next pair is looked at, while `_charset_` may stand after the fields it describes. I therefore let the loop only decode and store, and convert afterwards, when the whole query is in `entries_`. The alternative is a separate scan of the query text before the loop, but that would repeat the splitting and decoding, and the two passes could come to disagree about which pairs count. With the later conversion, the names compared are exactly the stored ones.

Parsing adds to what is already in the store, so the second pass must not touch older entries. I record `entries_.size()` before the loop as `first_new` and start both the search and the conversion there. A `_charset_` from an earlier query therefore has no effect on a later one, and earlier text values are not converted again. If the field occurs more than once in a query, the first occurrence decides, which matches how lookups by name treat repeated parameters.

Take `name=Ren%E9&_charset_=windows-1252` with `text_values` set. Today the raw value is the bytes 52 65 6E E9, and they go to `Utf8ToWide` although a lone E9 at the end is not valid UTF-8, so the last letter is probably replaced or dropped. In the new code the same bytes become the wide text "René", with U+00E9 at the end, and `WideToAnsi` turns that into the system code page. By contrast, `name=Ren%C3%A9` without the field still goes through `Utf8ToWide` and gives "René" as before.

Browsers treat a page marked ISO-8859-1 as windows-1252, so I accept both names and use one mapping for them. The two encodings differ only in the bytes 0x80 to 0x9F, which need a small table: `%80` becomes U+20AC, the euro sign, instead of a control character. Five bytes in that range have no assigned character and keep their own value, and every byte outside the range equals its code point. The name is compared after `platform::ToUpperUtf8`, so `Windows-1252` is recognised as well. Any other name, including `UTF-8`, keeps the UTF-8 conversion.

The rest of the contract holds. A failed `WideToAnsi` still leaves `text_value` unset while the entry stays in place, and without `text_values` the function returns before any conversion. The raw bytes are never altered, and `_charset_` is stored like any other pair. The comment at the top of the file describes the order of the steps, so it has to mention that conversion now comes last.

Tests should place `_charset_` both before and after the affected field, use both accepted names in mixed case, and include `%80` as well as `%E9`. Expected text is best built with `WideToAnsi` from the wide string, because the system code page differs between platforms. Two further cases are worth pinning down: a query naming `UTF-8` gives the same text as one without the field, and a second `ParseQuery` call is not affected by the first query's `_charset_`.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into name/value parameters and answers lookups on them. The query text is picked
  * first, from the URI for GET or from the body for other methods, then cut at "&" and "=", and
- * only then URL-decoded and stored in entries_. Lookups scan entries_ in order and copy the value
+ * only then URL-decoded and stored in entries_. Text is converted last, when the whole query is
+ * stored and a charset named in it is known. Lookups scan entries_ in order and copy the value
  * out, either as raw bytes or as converted text. Parsing must therefore come before any lookup,
  * and repeated parsing adds to what is already stored.
  */
@@ -35,6 +36,30 @@
 
 std::string_view UpTo(std::string_view text, size_t limit) {
     return text.substr(0, std::min(text.size(), limit));
+}
+
+// Whether a form's charset name selects windows-1252. Browsers use that encoding for pages marked
+// ISO-8859-1 as well, so both names count.
+bool IsWindows1252(const std::string& charset) {
+    const std::string name = platform::ToUpperUtf8(charset);
+    return name == "WINDOWS-1252" || name == "ISO-8859-1";
+}
+
+std::u16string Windows1252ToWide(std::string_view text) {
+    // The bytes 0x80 to 0x9F; the five without a character keep their value, as all others do.
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::u16string wide;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        wide.push_back(mapped ? kHigh[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return wide;
 }
 
 // The value as a C string would hold it: up to its first NUL byte.
@@ -119,6 +144,7 @@
 
 void ParameterStore::ParseQuery(std::string_view query, bool text_values) {
     if (query.empty()) return;
+    const size_t first_new = entries_.size();
     // The bound is <= because start may equal size() after a trailing "&"; that empty pair has no
     // "=" and is skipped. Without a further "&", start becomes size() + 1 and the loop ends.
     for (size_t start = 0; start <= query.size();) {
@@ -137,15 +163,27 @@
         // value: "a=1%26b" is one parameter.
         entry.name = UrlDecode(pair.substr(0, equals));
         entry.raw_value = UrlDecode(pair.substr(equals + 1));
-        if (text_values) {
-            std::string text;
-            // When the conversion fails, text_value stays unset but the entry is kept, so its name
-            // is still found and its raw value can be read.
-            if (WideToAnsi(platform::Utf8ToWide(entry.raw_value), &text) == 0) {
-                entry.text_value = std::move(text);
-            }
+        entries_.push_back(std::move(entry));
+    }
+    if (!text_values) return;
+
+    // "_charset_" may follow the fields it describes, so it is looked up before any conversion.
+    // Only the pairs of this query count; the first such field decides.
+    bool windows1252 = false;
+    for (size_t i = first_new; i < entries_.size(); ++i) {
+        if (entries_[i].name != "_charset_") continue;
+        windows1252 = IsWindows1252(entries_[i].raw_value);
+        break;
+    }
+    for (size_t i = first_new; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        std::string text;
+        // When the conversion fails, text_value stays unset but the entry is kept, so its name
+        // is still found and its raw value can be read.
+        if (WideToAnsi(windows1252 ? Windows1252ToWide(entry.raw_value)
+                                   : platform::Utf8ToWide(entry.raw_value), &text) == 0) {
+            entry.text_value = std::move(text);
         }
-        entries_.push_back(std::move(entry));
     }
 }
 
